When an OCTET STRING or BIT STRING with an extensible size constraint arrives with its extension bit set, the decoder accepts whatever size follows without comment. PER allows that bit only for a size outside the extension root, so a peer that sets it for a size inside the root sends a wrong encoding and nobody notices. Such a string should still decode to the same value, but with a warning that gives the type, the decoded size and the root it lies in. Sizes truly outside the root, and existing errors, should stay as they are.

Both string decoders first call get_bounded_units, which returns false when the units come after a length determinant. In that case extended tells whether the extension bit was set. The decoder then reads the field with per::get_fragmented and runs check_size only under if (!extended). With the bit set, the decoded size is therefore compared with nothing, and the comment above get_bounded_units says so outright: a size outside the root, not checked.

That comment rests on an assumption about the sender. In X.691 the extension bit of a size constraint is set when the size is outside the extension root and clear when it is inside. A received bit is only a claim, though, and a faulty encoder can set it for any size. One half of the rule is checked, since a clear bit with a size outside the root is reported, but the other half passes in silence.

Take an OCTET STRING with a root of 3..8 and an extension marker, and the input octets 80 05 AA BB CC DD EE, starting on an octet boundary. The first bit is 1, so extended is true, and after alignment the determinant 05 announces five octets. The present lines set n to 5, skip check_size and store the five octets. Nothing tells the user that a size of 5 belongs to the root and should have come with the bit clear.

With the new lines the same input gives the same five octets, because the cursor, n and data are untouched. check_size now runs as well, finds that 5 is within the root, and warns that the extension bit of the decoded OCTET STRING value is set, but its size of 5 octets is within the root of its size constraint (3..8). If the input is 80 09 followed by nine octets, n is 9, which is outside the root. The bit is then right and the decoder stays silent, as it does today.

The main choice is between an error and a warning. I could pass the case to kit::coding_error with ET_CONSTRAINT, as a size outside the root is. But the message is not ambiguous: the determinant gives the length and the octets are all there. An error would probably abort the decoding under the runtime's default behaviour, and a system that works with such a peer today would stop working. A warning points at the faulty encoder and leaves the value usable.

The runtime has TTCN_EncDec_ErrorContext::warning for this purpose. Calling it bare would lose the field path, because PER's own contexts are lazy entries that become entries of the runtime's list only while a kit::LazyContext::Opened lives. kit::coding_error creates one before it reports, so I do the same before the warning. The text then begins with the same contexts as an error raised at that point.

The check belongs in check_size and not in get_bounded_units. When get_bounded_units returns false, it has read at most the extension bit, so the size is not known there. check_size is called after per::get_fragmented has joined the chunks, when n is the total for the whole field. If I pass it extended, both halves of the rule stand in one function, and the decoders no longer decide which half applies. For a clear bit the condition and the reported text stay the same.

The warning has to name the type, its units and the root. Type, units and the existing mismatch text differ between the two decoders, so I keep them together in a small SizeTexts structure that each decoder fills in once. The mismatch strings are copied unchanged, and get_bounded_units still receives the same text through texts.mismatch. Anything that matches on these error texts therefore keeps working.

The root needs some care, because not every constraint has two bounds. A single size is written as one number, a range as 3..8, and a root without an upper bound as 3..MAX. An absent lower bound counts as 0, since no size is smaller. The lower bound always fits a long long here, because the text is made only for a size that has been found within the root. An upper bound too large for a long long is shown as MAX, which is accurate enough for a log line.

Some edges follow directly from the condition. An empty string with the bit set is warned about when the root includes 0 and accepted silently when it does not. A set bit also implies that there is a constraint, because only a constraint with an extension marker has such a bit, so dereferencing c on that path is safe. An unconstrained string still arrives with extended false, and size_in_root is asked about it exactly as before.

One case is less tidy. If a fragmented field breaks off at an unsound determinant and the user has lowered that error to a warning, n is only the part that was gathered. That part could lie within the root although the full size would not, and the new warning would then follow the first report. I accept this, since the message is already known to be broken by then. With errors at their usual severity, the decoding probably ends before check_size is reached.

A test should decode the 80 05 example and expect the five octets, the cursor after the last of them, and a warning that contains 5 octets and 3..8. The 80 09 case should give nine octets and no warning. The same pair is worth having for a BIT STRING, where the units are bits, along with a root that has no upper bound, to pin down the MAX form. A clear bit with a size outside the root should still raise the present error text, word for word. The comment above get_bounded_units changes too, since it would otherwise still claim that nobody checks the size.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +68,8 @@
 // in place in the input, or in `small` for an unaligned fixed size. Returns false, having read at
 // most the extension bit, when the units come after a length determinant instead (fragments,
 // per::get_fragmented), so that the scratch storage of fragments is made only for them;
-// `extended` then tells whether the extension bit was set (a size outside the root, not checked).
+// `extended` then tells whether the extension bit was set: the size should be outside the root if
+// it was and within it if not, which the caller checks once the size is known (check_size).
 // A size read above the root's (a bit-field can hold more sizes than the root has) is reported
 // with `mismatch` once the units are read.
 bool get_bounded_units(TTCN_Buffer& buf, const Per_Integer_Constraint* c, bool bits, size_t& n,
@@ -92,9 +94,44 @@
   return true;
 }
 
-// Reports a decoded size outside the root.
-void check_size(const Per_Integer_Constraint* c, size_t n, const char* mismatch) {
-  if (!size_in_root(c, n)) kit::coding_error(TTCN_EncDec::ET_CONSTRAINT, "%s", mismatch);
+// What the reports on a decoded size say of the string type.
+struct SizeTexts {
+  const char* type;      // its ASN.1 name
+  const char* units;     // what its size counts
+  const char* mismatch;  // the whole text for a size outside the root
+};
+
+// The root of a size constraint as ASN.1 writes it: "4", "3..8" or "3..MAX". Asked only for a
+// constraint with a size in its root, so the lower bound is no larger than that size.
+std::string root_text(const Per_Integer_Constraint& c) {
+  long long lb = 0, ub = 0;
+  if (c.has_lower_bound()) per::to_int64(c.get_lower_bound(), lb);
+  const std::string lower = std::to_string(lb);
+  if (!c.has_upper_bound() || !per::to_int64(c.get_upper_bound(), ub)) return lower + "..MAX";
+  return lb == ub ? lower : lower + ".." + std::to_string(ub);
+}
+
+// Warns of an extension bit set for a size within the root. The sender's encoding is wrong, but
+// the value it carries is not in doubt: the decoding goes on with it.
+void warn_needless_extension(const Per_Integer_Constraint& c, size_t n, const SizeTexts& texts) {
+  const std::string root = root_text(c);
+  const kit::LazyContext::Opened opened;  // as kit::coding_error does for errors
+  TTCN_EncDec_ErrorContext::warning(
+      "The extension bit of the decoded %s value is set, but its size of %zu %s is within the root of its size "
+      "constraint (%s).",
+      texts.type, n, texts.units, root.c_str());
+}
+
+// Checks a size decoded after a length determinant against the extension bit before it (`extended`
+// is false where the constraint has none): without the bit a size outside the root is an error,
+// with it a size within the root is worth a warning.
+void check_size(const Per_Integer_Constraint* c, size_t n, bool extended, const SizeTexts& texts) {
+  const bool in_root = size_in_root(c, n);
+  if (!extended) {
+    if (!in_root) kit::coding_error(TTCN_EncDec::ET_CONSTRAINT, "%s", texts.mismatch);
+    return;
+  }
+  if (in_root) warn_needless_extension(*c, n, texts);  // the bit was read, so there is a constraint
 }
 
 // Each octet with its bits in reverse order.
@@ -174,20 +211,21 @@
 }
 
 void per_decode(OCTETSTRING& value, const kit::Descriptor& td, TTCN_Buffer& buf, int) {
-  static const char mismatch[] = "Decoded OCTET STRING value does not match PER-visible constraints.";
+  static const SizeTexts texts = {"OCTET STRING", "octets",
+                                  "Decoded OCTET STRING value does not match PER-visible constraints."};
   const Per_Integer_Constraint* c = size_constraint_of(td);
   unsigned char small[2];
   size_t n;
   const unsigned char* data;
   bool extended;
-  if (get_bounded_units(buf, c, false, n, small, data, extended, mismatch)) {
+  if (get_bounded_units(buf, c, false, n, small, data, extended, texts.mismatch)) {
     OctetsInPlace::assign(value, n, data);
     return;
   }
   TTCN_Buffer spill;
   OCTETSTRING joined;  // fragments, copied once into octets of their own
   data = per::get_fragmented(buf, spill, n, false, &joined);
-  if (!extended) check_size(c, n, mismatch);
+  check_size(c, n, extended, texts);
   // Fragments gathered into the spill buffer (a chain cut off or unsound) become the value's own
   // octets without a copy: the runtime hands a buffer's storage to the octet string it gets.
   if (joined.is_bound() && data == (const unsigned char*)joined)
@@ -240,18 +278,19 @@
 }  // namespace
 
 void per_decode(BITSTRING& value, const kit::Descriptor& td, TTCN_Buffer& buf, int) {
-  static const char mismatch[] = "Decoded BIT STRING value does not match PER-visible constraints.";
+  static const SizeTexts texts = {"BIT STRING", "bits",
+                                  "Decoded BIT STRING value does not match PER-visible constraints."};
   const Per_Integer_Constraint* c = size_constraint_of(td);
   unsigned char small[2];
   size_t n;
   const unsigned char* data;
   bool extended;
-  if (get_bounded_units(buf, c, true, n, small, data, extended, mismatch)) {
+  if (get_bounded_units(buf, c, true, n, small, data, extended, texts.mismatch)) {
     store_bits(value, data, n);
     return;
   }
   TTCN_Buffer spill;
   data = per::get_fragmented(buf, spill, n, true);
-  if (!extended) check_size(c, n, mismatch);
+  check_size(c, n, extended, texts);
   store_bits(value, data, n);
 }
